The path search tests accept paths that are wrong. The test for the hidden cruiser's joint would pass a route that walks over the ship's stern, or one that ends on the wrong cell, because it rules out just one diagonal step. The searches that find no path check only the path length, so leftover rows or headings go unnoticed, and the test of the cluttered strait does not check where the path starts. Please make these tests check found paths from start to target, along with the unused entries, so that a broken search fails them.

The weakest check is the one after the three-step search from (11, 9) to (10, 11). Its loop looks at each pair of neighbouring entries and rejects one thing only: a move from (11, 10) to (10, 11). Everything else passes as long as PathLength is 3. The loop never asks whether the entries are adjacent, whether their cells are reachable, or whether the last one is the target.

A concrete wrong result shows the gap. Suppose FindPath returns (11, 9), (10, 9), (10, 10), (10, 11). The third of these cells is the cruiser's stern, so the route goes straight through the ship. PathLength gives 3, no pair matches the forbidden move, and the present test passes. With the exact steps pinned, entry 2 has to be (9, 10) with heading 3, so the same path fails there, and it fails again on ReachGrid because the stern's cell is not reachable.

Pinning the exact route is safe because only one three-step route exists. With the bow on (11, 11) and the stern on (10, 10) blocked, and the step across the joint refused, the target can only be entered from (9, 10) at the third step. The one open cell next to both (11, 9) and (9, 10) is (10, 9). The headings follow from the moves: 4 for west, 3 for south-west and 1 for south-east. These three expectations already exclude the step from (11, 10), so the old loop has nothing left to catch and can give way to them.

The second gap concerns searches without a path. PathLength reports the highest entry whose column is not 0, so it says nothing about rows and headings. The Path variable is reused, and it holds (12, 11) with heading 0 in entry 2 when the search toward (14, 10) starts. If FindPath cleared only the columns, entry 2 would become (0, 11), PathLength would still return 0, and the present check would pass. Comparing entries 1 to 10 with PathStep{} catches this, and it is what the interface promises when there is no path.

The same reuse matters for found paths. The two successful searches in that test both take two steps, so the second overwrites every step of the first and cannot show a leftover. I want a one-step search to (11, 10) straight after them. It must give length 1 and entry 1 as (11, 10) with heading 0, and entry 2 has to be zero again. That is the simplest case in which a shorter path follows a longer one.

The strait test already has most of the right checks: heading against movement, reachability, the target, and the zero tail. It lacks the start cell. The loop takes entry 0 as the base of the first step without comparing it with (2, 14), so a wrong start is noticed only if it happens to disagree with the first heading. I prefer to move these checks into the fixture and add the start there, rather than copy the loop into two more tests. One walk check then serves all three tests, and a second small one covers the zero entries, because the searches without a path need that part alone.

Two details need care in the shared check. ReachGrid is indexed by offsets from the unit being moved, so the check subtracts the start cell it is given, which takes the place of the fixed 2 and 14. It also has to stop when the length is 0, because there is no last step to compare then; an ASSERT_GE at the top does that. For entry 0 I compare only the column and row in the shared check. The first search already pins its heading as 1, but that search also leaves with heading 1, so it does not settle a general rule for that field.

The existing expectations on lengths and individual steps stay as they are, including the limit of 7 steps in the strait and the IndexError for 11 levels. The new expectations rest on the documented layout of a Path: the start cell, then the steps, then zeros. The search itself needs no change, since what is at fault is how little the tests demand of its result.

@@ -21,6 +21,30 @@
         Obj(unit).Y2 = static_cast<std::uint8_t>(ty);
         PlanMoveLeg(unit);
         return {Obj(unit).X2, Obj(unit).Y2};
+    }
+
+    // The entries behind the first `steps` steps are zero in every field.
+    static void ExpectZeroAfter(const Path& path, int steps) {
+        for (int s = steps + 1; s <= 10; ++s) EXPECT_EQ(path[static_cast<std::size_t>(s)], PathStep{}) << "entry " << s;
+    }
+
+    // A whole path from (x, y), where the flooded unit stands, to (tx, ty): adjacent reachable steps.
+    static void ExpectWalk(const Path& path, int x, int y, int tx, int ty) {
+        const int n = PathLength(path);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(path[0].x, x);
+        EXPECT_EQ(path[0].y, y);
+        EXPECT_EQ(path[static_cast<std::size_t>(n)].x, tx);
+        EXPECT_EQ(path[static_cast<std::size_t>(n)].y, ty);
+        for (int s = 1; s <= n; ++s) {
+            const PathStep& a = path[static_cast<std::size_t>(s - 1)];
+            const PathStep& b = path[static_cast<std::size_t>(s)];
+            const CellStep step = HeadingStep(b.heading);
+            EXPECT_EQ(b.x - a.x, step.dx) << "step " << s;
+            EXPECT_EQ(b.y - a.y, step.dy) << "step " << s;
+            EXPECT_EQ(ReachGrid[b.x - x][b.y - y], 1) << "step " << s;
+        }
+        ExpectZeroAfter(path, n);
     }
 };
 
@@ -89,16 +113,26 @@
     EXPECT_EQ(path[0], (PathStep{10, 10, 1}));
     EXPECT_EQ(path[1], (PathStep{11, 11, 1}));
     EXPECT_EQ(path[2], (PathStep{12, 12, 1}));
+    ExpectWalk(path, 10, 10, 12, 12);
     FindPath(10, 10, 12, 11, 4, path);
     EXPECT_EQ(PathLength(path), 2);
     EXPECT_EQ(path[1], (PathStep{11, 11, 1}));
     EXPECT_EQ(path[2], (PathStep{12, 11, 0}));
+    ExpectWalk(path, 10, 10, 12, 11);
+    // A shorter path leaves nothing of the longer one before it.
+    FindPath(10, 10, 11, 10, 4, path);
+    EXPECT_EQ(PathLength(path), 1);
+    EXPECT_EQ(path[1], (PathStep{11, 10, 0}));
+    ExpectWalk(path, 10, 10, 11, 10);
     // Too far for the levels, or the start itself: no path.
+    FindPath(10, 10, 12, 11, 4, path);
     FindPath(10, 10, 14, 10, 3, path);
     EXPECT_EQ(PathLength(path), 0);
+    ExpectZeroAfter(path, 0);
     FindPath(10, 10, 10, 10, 4, path);
     EXPECT_EQ(PathLength(path), 0);
     EXPECT_EQ(path[0], PathStep{});
+    ExpectZeroAfter(path, 0);
     EXPECT_THROW(FindPath(10, 10, 12, 12, 11, path), IndexError);
 }
 
@@ -117,11 +151,11 @@
     Path path;
     FindPath(11, 9, 10, 11, 3, path);
     ASSERT_EQ(PathLength(path), 3);
-    for (int s = 1; s <= 3; ++s) {
-        const PathStep& from = path[static_cast<std::size_t>(s - 1)];
-        const PathStep& to = path[static_cast<std::size_t>(s)];
-        EXPECT_FALSE(from.x == 11 && from.y == 10 && to.x == 10 && to.y == 11) << "crossed the joint";
-    }
+    // With the bow on (11, 11), the stern on (10, 10) and the joint closed, one way of three steps is left.
+    EXPECT_EQ(path[1], (PathStep{10, 9, 4}));
+    EXPECT_EQ(path[2], (PathStep{9, 10, 3}));
+    EXPECT_EQ(path[3], (PathStep{10, 11, 1}));
+    ExpectWalk(path, 11, 9, 10, 11);
 }
 
 TEST_F(PathTest, FastestUnitInAClutteredStraitWalksAdjacentReachableSteps) {
@@ -139,17 +173,7 @@
     const int n = PathLength(path);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 7);
-    EXPECT_EQ(path[static_cast<std::size_t>(n)].x, Obj(unit).X2);
-    EXPECT_EQ(path[static_cast<std::size_t>(n)].y, Obj(unit).Y2);
-    for (int s = 1; s <= n; ++s) {
-        const PathStep& a = path[static_cast<std::size_t>(s - 1)];
-        const PathStep& b = path[static_cast<std::size_t>(s)];
-        const CellStep step = HeadingStep(b.heading);
-        EXPECT_EQ(b.x - a.x, step.dx);
-        EXPECT_EQ(b.y - a.y, step.dy);
-        EXPECT_EQ(ReachGrid[b.x - 2][b.y - 14], 1);
-    }
-    for (int s = n + 1; s <= 10; ++s) EXPECT_EQ(path[static_cast<std::size_t>(s)], PathStep{});
+    ExpectWalk(path, 2, 14, Obj(unit).X2, Obj(unit).Y2);
 }
 
 }  // namespace
